The shared-memory name lookups do not always resolve to what the text names. An item number too large for an int can wrap onto a real item, and a number with leading blanks or a sign is accepted although only plain digits should count. An unknown segment number is answered from the GNSS list. The older item name Uart2-Radio-GNSS_Enable finds its item, but a field written under that name is not found. People read and change settings through these lookups, so text that names nothing should find nothing, and the older name should work for fields too.

The lookups in this file turn text typed by a person into an item or a field, and the tools then read or write the bytes they get back. The worst outcome is therefore a wrong hit, because a value can end up in a setting nobody asked for. A missed hit is less harmful but still a fault when the text is a name the tables claim to know. I see both kinds here, and they all lie between the caller's text and the returned pointer.

The first wrong hit is in ShmItem_Find. It parses the text with std::strtol into a long, checks that the parse stopped at the terminating NUL, and passes static_cast<int>(n) to ShmItem_ByNumber. Nothing checks that n fits an int. Where long has 64 bits, the cast normally keeps the low 32 bits, so a number that belongs to no item becomes another number that may well belong to one.

Take the text "4294967341" in the configuration segment. It is 4294967296 plus 45, so strtol returns 4294967341 and the cast yields 45, which is ITEM_TCP1. The caller asked for an item that does not exist and gets the block of the first TCP link. Where long has 32 bits, strtol clamps to 2147483647, which is no item number, so the same text behaves differently on the target and on a workstation.

The same call is also looser than the comment above it. That comment says only text that is wholly a decimal number counts as an item number, but strtol skips leading white space and takes a sign. Today " 45" and "+45" both reach item 45, and "-0" reaches item 0. None of these is wholly a decimal number in the sense the comment describes.

I considered keeping strtol and adding an errno check, a comparison against the int limits and a test of the first character. That works, but it takes three conditions to undo what strtol does by design. std::from_chars parses straight into an int, reports a value that does not fit, skips no white space and rejects a plus sign. The only thing left to exclude is a leading minus. The headers already use static_assert without a message, so the program is built as C++17 or later and the function is available.

With the new helper ItemNumber, "4294967341" gives an out-of-range error, so ShmItem_Find treats the text as a name. The loop that follows compares it with each item's name and alias and finds nothing, so the caller gets null. "45" parses to 45 exactly as before, and "12a" still goes to the name comparison, because from_chars stops at the letter and its end pointer is not the end of the text. Leading zeros are still accepted, so "045" remains item 45.

Comparing that pointer with text.data() + text.size() also makes the whole string count. The present test stops at the first NUL, so digits followed by an embedded NUL and further characters pass as a number. Such text is not purely digits, and it now falls through to the name comparison like any other malformed number.

The second wrong hit is in ShmItems. The switch returns the configuration list, the monitor list, or through its default the GNSS list. A segment value of 7 is therefore answered with GNSS items, and all the lookups inherit that because they iterate over ShmItems(segment). ShmItem_Find(7, "ZDA") returns a GNSS item for a segment that does not exist.

I give SHM_SEGMENT_GNSS its own case and let the default return an empty list. The function returns a reference, so the empty list has to be a static like the other three. Returning an empty list suits the existing code better than an error would: a loop over it does nothing, and each lookup reaches its ordinary null result. Callers that pass one of the three values of ShmSegment get the same list as today.

The missed hit concerns the one item in the tables that I know to have an older name, Switches with the alias Uart2-Radio-GNSS_Enable. ShmItem_Find compares info.alias, so the older name finds the item. ShmField_Find compares only field.name and field.alias, and Add builds those from the current item name. "Switches.GNSS_Enable" is found, while "Uart2-Radio-GNSS_Enable.GNSS_Enable" returns null even though both halves are names the table accepts.

One answer would be to register each of the three fields with the older name as its field alias. That spends the single alias a ShmField can hold and has to be repeated for every item that is ever renamed. I prefer to translate the text instead. CurrentName checks whether the text starts with the item's alias, in either case, and whether the alias ends there or is followed by a dot. It then replaces that part with info.name, so the example becomes "Switches.GNSS_Enable" and the search finds the field at offset 2 of type U8. The dot check matters, since "Uart2-Radio-GNSS_EnableX" must not be rewritten.

The order of the search also matters. ShmField_Find returns the first match in item order, and I want every name that resolves today to resolve to the same field. So the first pass uses the text as given, and only when it finds nothing does a second pass try the older item names. The loop over one item's fields moves into FieldOfItem so that both passes compare names and aliases by the same rule. Both passes store the item through the pointer when the caller supplies one, and leave it alone when nothing is found, as the present code does.

A bare "Uart2-Radio-GNSS_Enable" passed to ShmField_Find still returns null. It translates to "Switches", which is the item and none of its three fields. For a one-field item with an alias, the translated text would be the field's own name, so the older name would find the field as the current one does. The comments at Single and at the Switches item need to say that the item alias now serves fields as well, since a reader adding the next renamed item will look there.

A test should pin down the boundary cases rather than only the happy path. In the configuration segment, "45" should give ITEM_TCP1, while "4294967341", " 45", "+45" and "-0" should all give null. ShmItems(7) should be empty, and ShmItems(SHM_SEGMENT_GNSS) should still contain "ZDA". "uart2-radio-gnss_enable.gnss_enable" should return the same ShmField pointer as "Switches.GNSS_Enable" and set the item to ITEM_POWER_FLAGS, and the variant with a letter between the alias and the dot should return null.

@@ -2,7 +2,8 @@
 // from the record structures so that the names follow the layout.
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "core/config_record.h"
 #include "core/share_memory.h"
@@ -28,7 +29,8 @@
     void Single(int number, const std::string &name, T type, int size = 0, const std::string &alias = "")
     {
         // The field sits at offset 0 with the item's own name, so "HttpPort" finds both the item
-        // and its only field. Any alias is given to the item, not the field.
+        // and its only field. Any alias is given to the item, not the field; ShmField_Find takes
+        // an item's alias in place of its name, so the alias finds the field as well.
         Item(number, name, alias).fields.push_back({name, "", 0, type, size});
     }
 };
@@ -213,8 +215,9 @@
     Add(*it, "STAPassword", offsetof(WlanBlock, STAPassword), T::Text, sizeof(WlanBlock::STAPassword));
     Add(*it, "APIP", offsetof(WlanBlock, APIP), T::IP4);
 
-    // The older name stays findable as the item alias. The three flags are single bytes at fixed
-    // offsets 0, 1 and 2.
+    // The older name stays findable as the item alias, also in front of a field name:
+    // "Uart2-Radio-GNSS_Enable.GNSS_Enable" is "Switches.GNSS_Enable". The three flags are single
+    // bytes at fixed offsets 0, 1 and 2.
     it = &b.Item(ITEM_POWER_FLAGS, "Switches", "Uart2-Radio-GNSS_Enable");
     Add(*it, "Uart2ChannelSelect", 0, T::U8);
     Add(*it, "Radio_Enable", 1, T::U8);
@@ -324,19 +327,56 @@
     return !a.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// True when the whole text is decimal digits and the value fits an int, which then goes to
+// *number. Blanks, signs and larger values are refused, so no text is bent into the number of an
+// item it does not name.
+bool ItemNumber(const std::string &text, int *number)
+{
+    if (text.empty() || text[0] == '-')
+        return false;
+    const char *last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, *number, 10);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Rewrites a name that begins with the item's alias to begin with the item's present name. The
+// alias must be the whole text or be followed by the dot before a field name; otherwise the text
+// does not refer to this item and false is returned.
+bool CurrentName(const ShmItemInfo &info, const std::string &name, std::string *current)
+{
+    const size_t length = info.alias.size();
+    if (length == 0 || strncasecmp(info.alias.c_str(), name.c_str(), length) != 0)
+        return false;
+    if (name.size() > length && name[length] != '.')
+        return false;
+    *current = info.name + name.substr(length);
+    return true;
+}
+
+// The first field of the item with that name or alias; null when none.
+const ShmField *FieldOfItem(const ShmItemInfo &info, const std::string &name)
+{
+    for (const ShmField &field : info.fields)
+        if (SameName(field.name, name) || SameName(field.alias, name))
+            return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each list is a function-local static, built once on first use, so references and pointers handed
-// out stay valid for the life of the program. Any segment other than 0 or 1 gets the GNSS list.
+// out stay valid for the life of the program. An unknown segment has no items.
 const std::vector<ShmItemInfo> &ShmItems(int segment)
 {
     static const std::vector<ShmItemInfo> config = ConfigItems();
     static const std::vector<ShmItemInfo> monitor = MonitorItems();
     static const std::vector<ShmItemInfo> gnss = GNSSItems();
+    static const std::vector<ShmItemInfo> none{};
     switch (segment) {
     case SHM_SEGMENT_CONFIG: return config;
     case SHM_SEGMENT_MONITOR: return monitor;
-    default: return gnss;
+    case SHM_SEGMENT_GNSS: return gnss;
+    default: return none;
     }
 }
 
@@ -350,15 +390,15 @@
 }
 
 // Only text that is wholly a decimal number is treated as an item number. For example, "12" looks
-// up item 12, while "12a" is compared as a name against each item's name and alias.
+// up item 12, while "12a", "+12" or a number too large for an int is compared as a name against
+// each item's name and alias.
 const ShmItemInfo *ShmItem_Find(int segment, const std::string &name_or_number)
 {
     if (name_or_number.empty())
         return nullptr;
-    char *end = nullptr;
-    long n = std::strtol(name_or_number.c_str(), &end, 10);
-    if (*end == '\0')
-        return ShmItem_ByNumber(segment, static_cast<int>(n));
+    int number = 0;
+    if (ItemNumber(name_or_number, &number))
+        return ShmItem_ByNumber(segment, number);
     for (const ShmItemInfo &info : ShmItems(segment))
         if (SameName(info.name, name_or_number) || SameName(info.alias, name_or_number))
             return &info;
@@ -366,15 +406,25 @@
 }
 
 // Every field of every item is scanned in item order and the first name or alias match wins, so a
-// repeated name would hide later ones. `item` may be null when the caller does not need it.
+// repeated name would hide later ones. Only when that finds nothing is the text tried as a name
+// under an item's alias. `item` may be null when the caller does not need it.
 const ShmField *ShmField_Find(int segment, const std::string &name, const ShmItemInfo **item)
 {
     for (const ShmItemInfo &info : ShmItems(segment))
-        for (const ShmField &field : info.fields)
-            if (SameName(field.name, name) || SameName(field.alias, name)) {
-                if (item)
-                    *item = &info;
-                return &field;
-            }
+        if (const ShmField *field = FieldOfItem(info, name)) {
+            if (item)
+                *item = &info;
+            return field;
+        }
+    std::string current;
+    for (const ShmItemInfo &info : ShmItems(segment)) {
+        if (!CurrentName(info, name, &current))
+            continue;
+        if (const ShmField *field = FieldOfItem(info, current)) {
+            if (item)
+                *item = &info;
+            return field;
+        }
+    }
     return nullptr;
 }
